The layer kind tests look past null records in polygon layers only. A point or polyline layer with gaps is not tried, nor is a multipoint layer with null records, nor a refused header type over a table that has rows. The kind decides whether a layer converts at all, so a mistake there could go unnoticed. Cover those cases, all-null polyline and polygon layers, a single null record and further null positions in polygon layers. The empty-geometry test should also name the failing kind and give each kind its own folder. Existing expectations must stay.

The kind of a layer decides everything that follows: a point, polyline or polygon layer converts, and a null or unsupported one must stop with status 1 and a single message. Where the records contain nulls, the tests expect the program to probe for a record that has a shape. I want the tests to pin that rule down for layers that convert and for layers that are refused.

The table for refused layers has four cases today: three null points, two multipoints, two PolygonZ shapes, and a null header type with neither shapes nor rows. In each case the records that exist all have one type. No unsupported layer contains a null record, so nothing checks that the probe looks past nulls before it refuses a layer.

Suppose the program took the type of record 1 and looked no further. For the present MultiPoint case, record 1 is a multipoint, so the unsupported message still comes out and the check passes. For a layer of a multipoint followed by two nulls, the same program would print the message about NULL elements. The right answer is the unsupported message, because the only shape in the layer is a multipoint. The present table cannot tell the two programs apart, and the new one can.

I therefore add three multipoint layouts: a null between two multipoints, a multipoint followed by two nulls, and a null followed by a multipoint. They make the probe use record 2, record 0 and record 1 respectively. These are positions that the polygon cases already rely on, so I expect the present program to give the same answers here. The refusal probably comes from the type of the record found, not from a separate path.

The all-null case uses only a point header. I add the same three nulls under a polyline header and under a polygon header, and also one null record alone. In a layer of one record there is no record 1 to look at, so the probe has to settle on record 0 and find it null. All of these should give the NULL message, because no record offers a shape whatever the header says.

When a layer has no shapes at all, only the header type is left to decide. The refused table covers this with zero table rows, whereas the converting test uses two rows. I add a null header and a multipoint header, each with two rows and no shapes. If rows alone were enough to start a conversion, these two cases would show it, since the output has to end after the case's message.

The polygon probe table also has room for sharper cases. A layer of two polygons with no null is the plain situation, and it must produce two sections and an empty warning. A layer with nulls at records 0 and 1 must take its kind from record 2. Its sections hold only Type=2, and its warning counts 2 skipped records, the first being record 1, because the warning counts from 1 while the table counts from 0.

The third new polygon layout has four records with the two middle ones null. The expected progress is 0, 25, 50 and 75, the sections carry Type=0 and Type=3, and the warning reports 2 records starting at record 2. A polygon stands on either side of the gap, so the expected text does not depend on whether the probe goes on to record 3 or returns to record 0. I prefer that to asserting a search order that these lines do not settle.

For points and polylines I write a separate test. The polygon table spells out the full text of every section, and I do not have the equivalent text for the other two kinds settled in these lines. Guessing it would mix the rules for section format into a test about the layer kind. Exact section contents for points and polylines belong in tests about writing those sections.

The new test combines two kinds with three layouts of three records: null in the middle, null in the last two places, and null first. With a null in the middle of a point layer, the console must name Point, show 0, 33 and 67 percent, and warn about 1 skipped record, the first being record 2. The polyline layer must give the same text with Polyline in place of Point. Crossing the kinds with the layouts avoids six nearly equal entries that could drift apart.

For the written file, that test checks two things that follow from the cases already there. The file has to begin with the default header in CRLF form, and it has to be longer than that header, because every layout leaves at least one real shape. This catches a run that names the right kind but writes no records, without fixing the format of the section. The complete console text is still compared exactly once the running time is masked.

The refused cases need the multipoint shape in several places, so I turn the local variable into a small function beside polygon(), with the same coordinates. A polyline function sits next to it. The two [CRIT] messages would otherwise be repeated a dozen times, so I give each one a name. Their text stays exactly as it is, which keeps the existing expectations as strict as before.

The test for geometry without records has a diagnostic weakness. Its three kinds share the folder LayerKind.EmptyGeometry, so the folder left afterwards belongs to the last kind that ran. Its comparison of the map file also does not say which kind failed. I add the kind to the folder name and to that failure message. The expected values stay unchanged.

All of this stays inside the tests and needs nothing from the program or the support library. If one of the new cases fails, the name in the message points to the kind and the position of the nulls. I also keep the comment above the refused cases in step, since the header type now decides for more than the one null header. The extra runs are on tiny layers, so their cost should be small.

@@ -26,6 +26,18 @@
     return layer;
 }
 
+const char* const kNullMessage = "[CRIT] The layer.shp file contains NULL elements. Exiting...\n";
+const char* const kUnsupportedMessage =
+    "[CRIT] The layer.shp file contains elements that currently not supported. Exiting...\n";
+
+Shape multiPoint() {
+    Shape shape;
+    shape.type = SHPT_MULTIPOINT;
+    shape.x = {1, 2};
+    shape.y = {3, 4};
+    return shape;
+}
+Shape polyline() { return multiPart(SHPT_ARC, {{{0, 0}, {0, 1}, {1, 0}}}); }
 Shape polygon() { return multiPart(SHPT_POLYGON, {{{0, 0}, {0, 1}, {1, 0}, {0, 0}}}); }
 // The expected section lists the ring in the opposite order from polygon(): polygon() gives (0,1)
 // before (1,0), and the section expects (1,0) before (0,1).
@@ -34,13 +46,9 @@
     "(0.000000,0.000000)\n";
 
 // Every case must stop with status 1 and print only the banner, the no-dictionary line and the
-// case's message. A null header type with no shapes gets the same NULL message as three null point
-// shapes.
+// case's message. The header type decides for a layer without shapes, whether or not the table has
+// rows. Otherwise the probe record decides, and the probe looks past null records here too.
 TEST(LayerKind, EndsAfterTheHeaderForNullAndUnsupportedLayers) {
-    Shape multiPoint;
-    multiPoint.type = SHPT_MULTIPOINT;
-    multiPoint.x = {1, 2};
-    multiPoint.y = {3, 4};
     Shape polygonZ = polygon();
     polygonZ.type = SHPT_POLYGONZ;
     const struct {
@@ -48,14 +56,23 @@
         Layer layer;
         const char* message;
     } cases[] = {
-        {"AllNull", layerOf(SHPT_POINT, {nullShape(), nullShape(), nullShape()}, 3),
-         "[CRIT] The layer.shp file contains NULL elements. Exiting...\n"},
-        {"MultiPoint", layerOf(SHPT_MULTIPOINT, {multiPoint, multiPoint}, 2),
-         "[CRIT] The layer.shp file contains elements that currently not supported. Exiting...\n"},
-        {"PolygonZ", layerOf(SHPT_POLYGONZ, {polygonZ, polygonZ}, 2),
-         "[CRIT] The layer.shp file contains elements that currently not supported. Exiting...\n"},
-        {"EmptyNullHeader", layerOf(SHPT_NULL, {}, 0),
-         "[CRIT] The layer.shp file contains NULL elements. Exiting...\n"},
+        {"AllNull", layerOf(SHPT_POINT, {nullShape(), nullShape(), nullShape()}, 3), kNullMessage},
+        {"AllNullPolyline", layerOf(SHPT_ARC, {nullShape(), nullShape(), nullShape()}, 3), kNullMessage},
+        {"AllNullPolygon", layerOf(SHPT_POLYGON, {nullShape(), nullShape(), nullShape()}, 3), kNullMessage},
+        {"SingleNull", layerOf(SHPT_POLYGON, {nullShape()}, 1), kNullMessage},
+        {"MultiPoint", layerOf(SHPT_MULTIPOINT, {multiPoint(), multiPoint()}, 2), kUnsupportedMessage},
+        {"PolygonZ", layerOf(SHPT_POLYGONZ, {polygonZ, polygonZ}, 2), kUnsupportedMessage},
+        // Null records around a multipoint: the multipoint decides, not the null.
+        {"MultiPointRecord2", layerOf(SHPT_MULTIPOINT, {multiPoint(), nullShape(), multiPoint()}, 3),
+         kUnsupportedMessage},
+        {"MultiPointRecord0", layerOf(SHPT_MULTIPOINT, {multiPoint(), nullShape(), nullShape()}, 3),
+         kUnsupportedMessage},
+        {"MultiPointNullFirst", layerOf(SHPT_MULTIPOINT, {nullShape(), multiPoint()}, 2),
+         kUnsupportedMessage},
+        // No shapes: the header type decides, and table rows do not change that.
+        {"EmptyNullHeader", layerOf(SHPT_NULL, {}, 0), kNullMessage},
+        {"RowsNullHeader", layerOf(SHPT_NULL, {}, 2), kNullMessage},
+        {"RowsMultiPointHeader", layerOf(SHPT_MULTIPOINT, {}, 2), kUnsupportedMessage},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder named after it, so a file left by one case cannot change
@@ -85,6 +102,18 @@
         {"Record2", layerOf(SHPT_POLYGON, {polygon(), nullShape(), polygon()}, 3), progress({0, 33, 67}),
          std::string(kPolygonSection) + "Type=0\n[END]\n\n" + kPolygonSection + "Type=2\n[END]\n\n",
          "\n[WRN] 1 records without coordinates were skipped (first: record 2)."},
+        // No null record: nothing is skipped.
+        {"NoNulls", layerOf(SHPT_POLYGON, {polygon(), polygon()}, 2), progress({0, 50}),
+         std::string(kPolygonSection) + "Type=0\n[END]\n\n" + kPolygonSection + "Type=1\n[END]\n\n", ""},
+        // Records 0 and 1 null: only record 2 can decide.
+        {"OnlyRecord2", layerOf(SHPT_POLYGON, {nullShape(), nullShape(), polygon()}, 3),
+         progress({0, 33, 67}), std::string(kPolygonSection) + "Type=2\n[END]\n\n",
+         "\n[WRN] 2 records without coordinates were skipped (first: record 1)."},
+        // Two null records with a polygon on either side.
+        {"NullsBetween", layerOf(SHPT_POLYGON, {polygon(), nullShape(), nullShape(), polygon()}, 4),
+         progress({0, 25, 50, 75}),
+         std::string(kPolygonSection) + "Type=0\n[END]\n\n" + kPolygonSection + "Type=3\n[END]\n\n",
+         "\n[WRN] 2 records without coordinates were skipped (first: record 2)."},
         // Records 1 and 2 null: record 0 decides.
         {"Record0", layerOf(SHPT_POLYGON, {polygon(), nullShape(), nullShape()}, 3), progress({0, 33, 67}),
          std::string(kPolygonSection) + "Type=0\n[END]\n\n",
@@ -112,6 +141,46 @@
     }
 }
 
+// Point and polyline layers with null records keep their kind as polygon layers do. Each layout has
+// 3 records, so the progress is the same throughout and only the warning differs.
+TEST(LayerKind, ProbeFindsPointsAndPolylinesAmongNullRecords) {
+    const struct {
+        int shapeType;
+        const char* kind;
+        Shape shape;
+    } kinds[] = {{SHPT_POINT, "Point", point(1, 2)}, {SHPT_ARC, "Polyline", polyline()}};
+    const struct {
+        const char* name;
+        std::vector<bool> nulls;
+        const char* warnings;
+    } layouts[] = {
+        {"Record2", {false, true, false},
+         "\n[WRN] 1 records without coordinates were skipped (first: record 2)."},
+        {"Record0", {false, true, true},
+         "\n[WRN] 2 records without coordinates were skipped (first: record 2)."},
+        {"NullFirst", {true, false, false},
+         "\n[WRN] 1 records without coordinates were skipped (first: record 1)."},
+    };
+    const std::string header = crlf(kDefaultHeader);
+    for (const auto& k : kinds) {
+        for (const auto& layout : layouts) {
+            const std::string name = std::string(k.kind) + "." + layout.name;
+            std::vector<Shape> shapes;
+            for (const bool isNull : layout.nulls) shapes.push_back(isNull ? nullShape() : k.shape);
+            const fs::path dir = scratchFolder("LayerKind.Probe." + name);
+            writeLayer(dir / "layer", layerOf(k.shapeType, shapes, shapes.size()));
+            const RunResult run = runProgram(dir, {"layer.shp", "T", "T"});
+            EXPECT_EQ(maskRunningTime(run.out),
+                      convertedRun("layer.shp", k.kind, progress({0, 33, 67}), layout.warnings))
+                << name;
+            // Every layout holds a real shape, so something must follow the header.
+            const std::string map = readFile(dir / "layer.shp.mp");
+            EXPECT_EQ(map.substr(0, header.size()), header) << name;
+            EXPECT_GT(map.size(), header.size()) << name;
+        }
+    }
+}
+
 // The .shp file has no shapes but the table has 2 rows. The layer kind must come from the header
 // type, and both rows count as skipped, reported from record 1.
 TEST(LayerKind, GeometryWithoutRecordsTakesTheHeaderType) {
@@ -120,7 +189,7 @@
         const char* kind;
     } cases[] = {{SHPT_POINT, "Point"}, {SHPT_ARC, "Polyline"}, {SHPT_POLYGON, "Polygon"}};
     for (const auto& c : cases) {
-        const fs::path dir = scratchFolder("LayerKind.EmptyGeometry");
+        const fs::path dir = scratchFolder(std::string("LayerKind.EmptyGeometry.") + c.kind);
         // Two rows and no shapes give progress 0 and 50, and a map that holds only the default
         // header.
         writeLayer(dir / "layer", layerOf(c.shapeType, {}, 2));
@@ -131,7 +200,7 @@
             << c.kind;
         // With no convertible record, the file must equal the default header in CRLF form and have
         // no sections.
-        EXPECT_EQ(readFile(dir / "layer.shp.mp"), crlf(kDefaultHeader));
+        EXPECT_EQ(readFile(dir / "layer.shp.mp"), crlf(kDefaultHeader)) << c.kind;
     }
 }
 
